When the table is online, the count on the connection button is hard to trust. It is written in plain black straight onto the picture, so a dark picture or table hides it. A long number is cut, and on a high-density screen the number can fall outside the picture. The connected picture is also capped at 48 pixels, unlike the pictures of the other two states. We want the whole number readable on its own light background in the lower right corner, in the table's font, at whatever size and density the button shows, and faded when the button is disabled.

`afficheNombreSurBouton` answers three values of `genre`. For 0 and 1 it hands the button a complete `QIcon`, `iconeDeconnecte_` or `iconeEnCours_`, and Qt then picks the right pixels for the button. For 2 it does something different: it takes one pixmap of at most 48 by 48 from `iconeConnecte_`, writes the number on it and wraps the result in a new `QIcon`. The weaknesses I want to remove all come from that single fixed picture.

The first one is a mix of units. The code reads `image.width()` and `image.height()`, which are device pixels, and uses them as painter coordinates. A `QPainter` on a pixmap whose device pixel ratio is above 1 works in logical coordinates. Suppose `pixmap(48, 48)` returns 96 by 96 device pixels with a ratio of 2. Then `w` is 96 and `x` and `y` are both 48, while the painter's visible area ends at 48. The number 5 is drawn entirely outside the picture, and the user sees a connected icon without a count.

The second one is room. At ratio 1 with a full 48 by 48 picture, `x` and `y` are 24, so the text has a rectangle of 24 by 24. The font is the painter's default enlarged by 1.1, and nothing compares its width with that rectangle. With a default of about 12 pixels the font is about 13, and 1250 needs roughly 29 pixels. `drawText` clips to the rectangle, so the outer digits lose part of their shape, and a count with a piece missing can be misread.

The third one is contrast. No pen is set, so the digits are black, directly over whatever the picture holds in that quarter or over the table where the picture is transparent. The scene has a colour scheme with light texts on a dark table, so black digits without a background cannot be right everywhere. Choosing the pen from the scheme would not settle it either, because the picture itself lies behind part of the number.

I could repair this in place: divide the size by the pixmap's ratio, measure the text and fill a shape behind it. That would still leave a picture made for one size and one ratio at the moment the count arrives. If the window then moves to a screen of another density, the icon stays as it was until the next count. The 48 pixel ceiling would also remain, while the header gives the connection icon a height of 75, so the connected picture probably shows smaller than the other two.

So I prefer a small `QIconEngine`, local to this file, that holds the connected icon, the font and the number, and draws them whenever Qt asks for a size. `QIcon` takes ownership of the engine, so there is no lifetime to manage and the scene needs no new member. Nothing has to be remembered for a redraw, since each request draws the number again. The cost is a few painter calls per request, which is negligible for one button.

The engine must report sizes the way the wrapped icon does. `actualSize` therefore asks `image_` and falls back to the requested size only when that icon has no picture. This matters for small source pictures on dense screens: if I centred a 64 pixel source in a 150 pixel canvas, Qt would treat the whole canvas as high-density and show the picture at half its usual size. With a canvas of 64, Qt derives the ratio as it does for an ordinary icon.

`pixmap` has to be overridden too. The base implementation creates a pixmap and calls `paint` without promising a transparent background, so I fill it with `Qt::transparent` first. In there the sizes are already device pixels and the new pixmap has ratio 1, so painter coordinates and pixels agree. `QIcon` sets the ratio on the result afterwards. An empty size gives an empty pixmap before any painter is opened.

For the badge, every dimension is a share of the picture. Its height is 0.4 of the shorter side, its outline 0.06 of that height but at least 1 pixel, and its side margin a quarter of the height. The font starts at 0.75 of the height and goes down one pixel at a time until the number fits between the margins. I choose shrinking rather than a capped text such as "99+", because the present code shows the exact number and there is no reason to lose it.

The same examples now work out differently. For 1250 on a 48 by 48 picture, the badge is 19.2 high, the outline 1.152 and the margin 4.8, which leaves 36.096 for the text. The font starts at 14 pixels, where four digits take about 31, so the number fits whole in a badge about 43 wide. For 5 on a request of 96 by 96 device pixels, the badge is 38.4 high, starts at 57.6 from the top and uses a font of 28 pixels, well inside the picture.

A single digit should look like a disc, so the width is never less than the height, and the upper bound is the picture's width. `std::clamp` needs its lower bound not to exceed the upper one, which holds because the height is 0.4 of the shorter side. The badge is white with a black outline and black digits, which stays readable on a light or a dark background and keeps the digits' colour. It sits flush in the lower right corner, the quarter that already holds the number.

The disabled state also needs a decision. Today Qt derives the greyed picture from the flat pixmap, digits included. With an engine the wrapped icon draws its own disabled picture, so the badge must follow, and I draw it at half opacity. A missing connected picture still gives a transparent background with the number on it. Zero and negative numbers are still written as they are, since I do not know that a caller means anything else by them.

The function itself shrinks to a switch over the three states. The bare 0, 1 and 2 gain names local to this file, with the same values, so callers keep passing integers. Values outside them still leave the button untouched. The font now comes from the scene's `font()`, which `retraduit` already hands to the speech bubbles, instead of from a painter opened on a pixmap. The two constants for the 48 pixel side and the 1.1 enlargement have no further use and go.

A test should pin down the icon's behaviour rather than exact glyphs, which depend on the installed fonts. For a connected state with a count, `icon().pixmap` at 48 and at a larger size should both differ from the plain connected picture in the lower right corner, and two different counts should give different images. A six-digit count should leave the outline unbroken at both ends of the badge. A value of `genre` such as 3 should leave the button's icon with the same `cacheKey`. I still have to check on a real dense screen that the proportions look right beside the other two pictures.

@@ -16,10 +16,17 @@
 #include "ui_MessageBoxGl.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +39,26 @@
 // Human play beyond the mouse: the advice members the table and the view
 // call (the search, the highlight and the help box's wait are SceneConseil's;
 // the scene tints its hand's card and words the help box), the automatic
-// continuation, the online marks and the scene's retranslation.
+// continuation, the online marks (the connection button's picture carries
+// its number in a badge, drawn at the size and density the button asks)
+// and the scene's retranslation.
 
 namespace {
 
 constexpr int DUREE_NOTIFICATION_MS = 2000;
-constexpr int COTE_ICONE_NOMBRE = 48;
-constexpr double AGRANDISSEMENT_POLICE_NOMBRE = 1.1;
+// The connection button's states, as afficheNombreSurBouton receives them.
+enum GenreConnexion { ConnexionAbsente = 0, ConnexionEnCours = 1, ConnexionEtablie = 2 };
+// The number's badge: its height as a share of the picture's shorter side,
+// then its outline, its side margins and its digits as shares of that height.
+constexpr double PART_HAUTEUR_PASTILLE = 0.4;
+constexpr double PART_TRAIT_PASTILLE = 0.06;
+constexpr double PART_MARGE_PASTILLE = 0.25;
+constexpr double PART_POLICE_PASTILLE = 0.75;
+constexpr double TRAIT_PASTILLE_MIN = 1.0;
+constexpr double OPACITE_PASTILLE_INACTIVE = 0.5;
+// Its own background, so that it reads on a light and on a dark table.
+constexpr Qt::GlobalColor FOND_PASTILLE = Qt::white;
+constexpr Qt::GlobalColor ENCRE_PASTILLE = Qt::black;
 constexpr int CARTES_PAR_COULEUR = 9;
 // Deck indices of a trump suit's jack and nine: 9 x suit - 4 and - 6.
 constexpr int DECALAGE_BOUR = 4;
@@ -53,6 +73,110 @@
 {
     return atout >= 1 && atout <= 4;
 }
+
+// Where the badge sits on a picture and how its number is written.
+struct Pastille
+{
+    QRectF zone;
+    QFont police;
+    double trait = TRAIT_PASTILLE_MIN;
+};
+
+// The font with the largest pixel size, at most tailleMax, at which the text
+// is no wider than largeur.
+QFont policeAjustee(QFont police, const QString& texte, int tailleMax, double largeur)
+{
+    int taille = std::max(1, tailleMax);
+    police.setPixelSize(taille);
+    while (taille > 1 && QFontMetricsF(police).horizontalAdvance(texte) > largeur) {
+        --taille;
+        police.setPixelSize(taille);
+    }
+    return police;
+}
+
+// The badge in the picture's lower right corner: a disc for a short text,
+// longer for a long one, never wider than the picture.
+Pastille mesurePastille(const QRectF& image, const QFont& police, const QString& texte)
+{
+    const double hauteur = std::min(image.width(), image.height()) * PART_HAUTEUR_PASTILLE;
+    Pastille pastille;
+    pastille.trait = std::max(TRAIT_PASTILLE_MIN, hauteur * PART_TRAIT_PASTILLE);
+    const double bords = 2.0 * (hauteur * PART_MARGE_PASTILLE + pastille.trait);
+    pastille.police =
+        policeAjustee(police, texte, static_cast<int>(hauteur * PART_POLICE_PASTILLE), image.width() - bords);
+    const double largeurTexte = QFontMetricsF(pastille.police).horizontalAdvance(texte);
+    const double largeur = std::clamp(largeurTexte + bords, hauteur, static_cast<double>(image.width()));
+    pastille.zone = QRectF(image.right() - largeur, image.bottom() - hauteur, largeur, hauteur);
+    return pastille;
+}
+
+void dessinePastille(QPainter* peintre, const Pastille& pastille, const QString& texte, bool active)
+{
+    peintre->save();
+    peintre->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (!active)
+        peintre->setOpacity(peintre->opacity() * OPACITE_PASTILLE_INACTIVE);
+    // The outline is drawn astride its path: half of it inside keeps the
+    // whole badge within its zone.
+    const double demiTrait = pastille.trait / 2.0;
+    const QRectF contour = pastille.zone.adjusted(demiTrait, demiTrait, -demiTrait, -demiTrait);
+    const double rayon = contour.height() / 2.0;
+    peintre->setPen(QPen(ENCRE_PASTILLE, pastille.trait));
+    peintre->setBrush(FOND_PASTILLE);
+    peintre->drawRoundedRect(contour, rayon, rayon);
+    peintre->setFont(pastille.police);
+    peintre->setPen(ENCRE_PASTILLE);
+    peintre->drawText(pastille.zone, Qt::AlignCenter, texte);
+    peintre->restore();
+}
+
+// A picture with a number in a badge, drawn anew for each size asked: the
+// number stays sharp and whole whatever the button's size and the screen's
+// density. The picture takes the size it would have without the number.
+class IconeNombre final : public QIconEngine
+{
+public:
+    IconeNombre(const QIcon& image, const QFont& police, int nombre)
+        : image_(image), police_(police), nombre_(nombre)
+    {
+    }
+
+    void paint(QPainter* peintre, const QRect& zone, QIcon::Mode mode, QIcon::State etat) override
+    {
+        image_.paint(peintre, zone, Qt::AlignCenter, mode, etat);
+        const QString texte = QString::number(nombre_);
+        dessinePastille(peintre, mesurePastille(QRectF(zone), police_, texte), texte, mode != QIcon::Disabled);
+    }
+
+    QSize actualSize(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        // Without a picture the number alone takes the size asked.
+        const QSize reelle = image_.actualSize(taille, mode, etat);
+        return reelle.isEmpty() ? taille : reelle;
+    }
+
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        // In device pixels: QIcon sets the ratio on what it gets.
+        const QSize reelle = actualSize(taille, mode, etat);
+        if (reelle.isEmpty())
+            return QPixmap();
+        QPixmap rendu(reelle);
+        rendu.fill(Qt::transparent);
+        QPainter peintre(&rendu);
+        paint(&peintre, QRect(QPoint(0, 0), reelle), mode, etat);
+        peintre.end();
+        return rendu;
+    }
+
+    QIconEngine* clone() const override { return new IconeNombre(image_, police_, nombre_); }
+
+private:
+    QIcon image_;
+    QFont police_;
+    int nombre_;
+};
 
 } // namespace
 
@@ -221,36 +345,19 @@
 void DisplayGLScene::afficheNombreSurBouton(int genre, int nombre)
 {
     switch (genre) {
-    case 0:
+    case ConnexionAbsente:
         boutonConnexion_->setIcon(iconeDeconnecte_);
-        return;
-    case 1:
+        break;
+    case ConnexionEnCours:
         boutonConnexion_->setIcon(iconeEnCours_);
-        return;
-    case 2:
+        break;
+    case ConnexionEtablie:
+        // The icon owns its engine.
+        boutonConnexion_->setIcon(QIcon(new IconeNombre(iconeConnecte_, font(), nombre)));
         break;
     default:
-        return;
-    }
-    QPixmap image = iconeConnecte_.pixmap(COTE_ICONE_NOMBRE, COTE_ICONE_NOMBRE);
-    if (image.isNull()) {
-        image = QPixmap(COTE_ICONE_NOMBRE, COTE_ICONE_NOMBRE);
-        image.fill(Qt::transparent);
-    }
-    QPainter peintre(&image);
-    QFont police = peintre.font();
-    if (police.pixelSize() > 0)
-        police.setPixelSize(arrondi(police.pixelSize() * AGRANDISSEMENT_POLICE_NOMBRE));
-    else
-        police.setPointSizeF(police.pointSizeF() * AGRANDISSEMENT_POLICE_NOMBRE);
-    peintre.setFont(police);
-    const int w = image.width();
-    const int h = image.height();
-    const int x = (w + 1) / 2;
-    const int y = (h + 1) / 2;
-    peintre.drawText(QRect(x, y, w - x, h - y), Qt::AlignCenter, QString::number(nombre));
-    peintre.end();
-    boutonConnexion_->setIcon(QIcon(image));
+        break;
+    }
 }
 
 AnalyseJoueur* DisplayGLScene::analyseJoueur(int siege) const
